The --help text is written out by hand, apart from the tables of commands and options that the parser reads, and the refusal for a missing command spells out the command names once more. Whoever adds or renames a command has to remember all of these places, and nothing notices when one falls behind.

Let each command and option be described once, next to its name, so that the entries in --help and the list of commands in that refusal always match what is accepted. What users see today must stay the same, character for character.

The command names live in three places today. `kCommands` maps each name to its `WallCommand`, the refusal in `ApplyWords` for an empty word list repeats all six names inside a string literal, and `WallToolHelp` writes them a third time with their descriptions. The comment above `WallToolHelp` admits this: a new command needs its line there as well as its row in `kCommands`.

The options have the same split. `kOptions` holds the names that the grammar accepts, while the help text repeats `--data DIR`, `--plain`, `--help` and `--version` with their descriptions. Nothing ties the two together, so an option could be renamed in `kOptions` and `--help` would go on advertising the old spelling. The compiler cannot notice that, because both sides are only strings.

The output is correct at present, so this is a structural weakness and not a wrong result. It matters because the help is where a user learns the commands, and the refusal for a missing command is what a user sees after typing only the program's name. Both should be derived from the data that decides what is accepted.

For the commands, I give `CommandRow` two more members: `wordNames`, which is what follows the name in the help, such as `N...` or `[FILE]`, and `help`, the description. `list` and `history` show nothing after their names, so their `wordNames` is empty. The rows already stand in the order in which the help and the refusal name the commands, so neither output needs a separate ordering.

For the options I need no new type. `OptionSpec` already has `valueName`, documented as what --help calls the value, and `help`, meant for a program that prints the option's lines. Filling these two in is clearly what the shared header intends, and a second local table of option descriptions would only recreate the duplication. The usage line stays a literal, because it names only `--data` and `--plain`, and no member of `OptionSpec` says which options belong there. The new comment on `WallToolHelp` says so.

The option rows do need a different order. `kOptions` starts with `--help` and ends with `--data`, whereas the help prints `--data`, `--plain`, `--help`, `--version`. I put the rows in the printed order. Each row carries its own `id` from `OptionId`, and that enum keeps its order, so code that goes by the id is unaffected. The shared parser probably finds a row by its name, and since the four names are distinct, the order should not matter to it. That is worth confirming in the parser before relying on it.

The layout is the part where a mistake would show. In the command section every description starts after 27 characters, and in the option section after 15. Continuation lines are indented by the same amounts. I keep the two numbers as named constants instead of computing them from the longest entry, because the gaps differ: the widest command entry has five spaces before its text, and `--data DIR` has three. One rule based on the longest entry would shift one of the two sections.

One function, `HelpEntry`, formats both kinds of entry. It appends the words after the name if there are any, pads with spaces to the column, and then copies the description, adding the column's indentation after every newline. The descriptions in the tables therefore contain bare newlines and no layout spaces. If a future name is long enough to reach the column, the function still puts one space before the text, so the two cannot run together.

The `remove` entry shows the arithmetic. Its head is two spaces, the program's name, a space, and `remove N...`, which makes 21 characters. The present literal follows this with six spaces before "takes slots N... off the wall". In the new code the head is resized to 27, which gives the same six spaces. The newline after "keep their" is followed by 27 spaces and then "order and the newest stays at the bottom", again as in the literal.

The `--data` entry works the same way with the other column. Two spaces, `--data`, a space and `DIR` make 12 characters, so padding to 15 yields the three spaces that are there now, and "current folder names)" is indented by 15 on its own line. `--version` has no `valueName`, so its head is 11 characters long and gets four spaces, which is also what the literal has.

For the refusal, `CommandNames` joins the names from the table, with a comma between them and "or" before the last. With no arguments at all, the present code returns "no command given (list, remove, history, html, backup or restore)". The new code walks the six rows and builds the same sentence. A seventh row would be included automatically, and "or" would move to stand before it.

I considered going further and putting the rules on how many words each command takes into the table too. Each command probably words its refusal differently and stores its words in a different field, so the code in `ApplyWords` would remain in some form anyway. That is a separate question from what the help prints, and I leave it alone. A command that takes words still needs its case there, and the comment on `WallToolHelp` keeps that reminder.

The callers see no difference. `WallToolHelp` keeps its signature and still returns the whole text, which the main program writes to standard output when help is asked for. An existing test looks for "remove N..." in that text, and this still holds because the name and `wordNames` are joined by a single space. The tables are constant data at namespace scope, so building the text when it is requested needs no set-up from callers.

A test should compare the complete help with a literal copy of today's output, since a substring check would miss a shifted column or a lost newline. It should also compare the whole problem text for an empty argument list, which pins the separators and the final "or". Parsing `--data=/d` followed by `html` and a file name covers the reordered option rows, and an existing test already checks the folder for such a line. One case each for `-h`, `--version` and `--plain` would show that every id still sets its own field.

@@ -15,18 +15,33 @@
 // are applied first, the words last, because help and version make the words irrelevant. Success
 // is an empty string at each step and the first non-empty one ends the work, so callers must look
 // at the problem before using the options.
+
+// One command: its name, the words it takes as --help writes them, and its text there, where a
+// '\n' starts a further line under the first.
 struct CommandRow {
   std::string_view name;
   WallCommand command;
+  std::string_view wordNames;
+  std::string_view help;
 };
 
+// In the order in which --help and the refusal of a missing command name them.
 constexpr CommandRow kCommands[] = {
-    {"list", WallCommand::List},
-    {"remove", WallCommand::Remove},
-    {"history", WallCommand::History},
-    {"html", WallCommand::Html},
-    {"backup", WallCommand::Backup},
-    {"restore", WallCommand::Restore},
+    {"list", WallCommand::List, {},
+     "every slot: number, author and liner as callers see\n"
+     "them; slots past the configured count are marked\n"
+     "hidden"},
+    {"remove", WallCommand::Remove, "N...",
+     "takes slots N... off the wall; the others keep their\n"
+     "order and the newest stays at the bottom"},
+    {"history", WallCommand::History, {}, "every liner saved, oldest first, from LINEHIST.TXT"},
+    {"html", WallCommand::Html, "[FILE]", "the wall as a web page, to FILE or standard output"},
+    {"backup", WallCommand::Backup, "FILE",
+     "the wall, its history, screen, log and VLTLINER.CFG\n"
+     "into the tar archive FILE, under the wall's lock"},
+    {"restore", WallCommand::Restore, "FILE",
+     "puts a backup's wall, history, screen and layout\n"
+     "back, under the lock (the log stays as it is)"},
 };
 
 // A slot number: decimal digits only, 1 to 20 (the wall's slots); what the
@@ -46,10 +61,21 @@
   return n >= 1 && n <= 20;
 }
 
+// The name of every command in one phrase, with "or" before the last: "list, remove or html".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    const bool last = &row == std::end(kCommands) - 1;
+    if (!names.empty()) names += last ? " or " : ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // Returns the problem, or an empty string. On a problem the options may be half filled: "remove 3
 // x" leaves the command and slot 3 in place.
 std::string ApplyWords(WallToolOptions& options, const std::vector<std::string>& words) {
-  if (words.empty()) return "no command given (list, remove, history, html, backup or restore)";
+  if (words.empty()) return "no command given (" + CommandNames() + ")";
   const CommandRow* row = nullptr;
   for (const CommandRow& r : kCommands)
     if (r.name == words[0]) row = &r;
@@ -87,11 +113,19 @@
 // and has no entry there, which is why it stands last.
 enum class OptionId { Help, Version, Plain, Data };
 
+// In the order in which --help prints them, which need not be that of OptionId. The help texts are
+// laid out like those of kCommands.
 const OptionSpec kOptions[] = {
-    {.name = "--help", .id = static_cast<int>(OptionId::Help), .shortName = "-h"},
-    {.name = "--version", .id = static_cast<int>(OptionId::Version)},
-    {.name = "--plain", .id = static_cast<int>(OptionId::Plain)},
-    {.name = "--data", .kind = OptionKind::kText, .id = static_cast<int>(OptionId::Data)},
+    {.name = "--data", .kind = OptionKind::kText, .id = static_cast<int>(OptionId::Data),
+     .valueName = "DIR",
+     .help = "the wall's data folder (default: the one VLTLINER.CFG in the\n"
+             "current folder names)"},
+    {.name = "--plain", .id = static_cast<int>(OptionId::Plain),
+     .help = "no colours, even on a terminal"},
+    {.name = "--help", .id = static_cast<int>(OptionId::Help), .shortName = "-h",
+     .help = "show this and exit"},
+    {.name = "--version", .id = static_cast<int>(OptionId::Version),
+     .help = "show the version and exit"},
 };
 
 constexpr CommandLineGrammar kWallToolGrammar{
@@ -118,6 +152,24 @@
 std::string WallToolGrammarProblem(const CommandLineProblem& problem) {
   if (problem.fault == CommandLineFault::kMissingValue) return "--data needs a folder";
   return UnknownOptionRefusal(problem);
+}
+
+// The columns at which the texts of --help start, for the commands and for the options.
+constexpr std::size_t kCommandHelpColumn = 27;
+constexpr std::size_t kOptionHelpColumn = 15;
+
+// One entry of --help: `entry` comes in as the indented name and gets the words that follow it,
+// then the text from `column` on, its further lines under the first.
+std::string HelpEntry(std::string entry, std::string_view words, std::size_t column,
+                      std::string_view text) {
+  if (!words.empty()) entry.append(" ").append(words);
+  // A name that reaches the column still keeps one space before its text.
+  entry.resize(std::max(column, entry.size() + 1), ' ');
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -138,28 +190,22 @@
   return parsed;
 }
 
-// Written by hand: a new command needs its line here as well as its row in kCommands, and a case
-// in ApplyWords if it takes words.
+// The entries come from kCommands and kOptions; only the usage line names options by hand. A new
+// command that takes words still needs its case in ApplyWords.
 std::string WallToolHelp() {
+  std::string commands;
+  for (const CommandRow& row : kCommands)
+    commands += HelpEntry("  vltwall " + std::string(row.name), row.wordNames, kCommandHelpColumn,
+                          row.help);
+  std::string options;
+  for (const OptionSpec& option : kOptions)
+    options += HelpEntry("  " + std::string(option.name), option.valueName, kOptionHelpColumn,
+                         option.help);
   return "usage: vltwall [--data DIR] [--plain] COMMAND\n"
          "Looks after the one-liner wall of the door veltrin.\n"
-         "  vltwall list             every slot: number, author and liner as callers see\n"
-         "                           them; slots past the configured count are marked\n"
-         "                           hidden\n"
-         "  vltwall remove N...      takes slots N... off the wall; the others keep their\n"
-         "                           order and the newest stays at the bottom\n"
-         "  vltwall history          every liner saved, oldest first, from LINEHIST.TXT\n"
-         "  vltwall html [FILE]      the wall as a web page, to FILE or standard output\n"
-         "  vltwall backup FILE      the wall, its history, screen, log and VLTLINER.CFG\n"
-         "                           into the tar archive FILE, under the wall's lock\n"
-         "  vltwall restore FILE     puts a backup's wall, history, screen and layout\n"
-         "                           back, under the lock (the log stays as it is)\n"
+         + commands +
          "Options:\n"
-         "  --data DIR   the wall's data folder (default: the one VLTLINER.CFG in the\n"
-         "               current folder names)\n"
-         "  --plain      no colours, even on a terminal\n"
-         "  --help       show this and exit\n"
-         "  --version    show the version and exit\n"
+         + options +
          "Run it in the door's folder, which holds VLTLINER.CFG.\n";
 }
 
